tls_client_probe can only send one fixed, tiny GET request, so a test has no way to exercise how ConnectTls's stream handles a request that spans several TLS records, or one with arbitrary bytes. Let the caller pass `--request FILE` to send the contents of that file, byte for byte, in place of the GET. If the file cannot be opened or is empty, the probe should say so on stderr and exit 1 without connecting to the server. Runs without the option must send the same GET as today. The usage text and the header comment should mention the option.

The probe passes a string literal to `stream->WriteAll`: `GET / HTTP/1.0` followed by two CRLF pairs. That is 18 bytes, and nothing on the command line can change it. The options cover the server name, the certificate files, the password and the store, so a test can vary how the connection is authenticated but not what is sent over it. `WriteAll` is documented to send all of its data, and the probe is the Windows test driver for that stream.

The size is what matters most. A TLS record carries at most 16384 bytes of plaintext, so an 18-byte request always fits in one record. Any code behind `WriteAll` that splits a long message into records therefore never has to split anything when the probe calls it. The content matters too, because a fixed ASCII request never contains a zero byte or a byte above 127.

I want the request to come from a file, through a `--request` option. An option that takes only a size would be shorter, but the probe would then have to invent filler bytes, and the server side of the test would have to know that filler. Taking the request text directly as an argument is no better, because a Windows command line is limited in length and cannot hold a zero byte. With a file, the test decides both the size and the bytes, and it can compare what the server received with the file it wrote.

The option fits the existing parser. Each flag selects a `std::string*`, and the loop stores the next argument there, so `--request` only needs a local `request_file` as its target. It does not belong in `TlsClientOptions`, because that struct describes the connection and the request is the probe's own business. An empty `request_file` means the built-in GET, much as an empty `server_name` means the host. As with the other flags, the loop condition `i + 1 < argc` means that a final `--request` with no value after it is not processed.

A small helper, `LoadRequest`, can choose between the GET and the file, and report failure through an error string as `ConnectTls` does. It opens the file in binary mode. Text mode on Windows would turn CRLF into LF and stop at a Ctrl-Z byte, so the server would receive something other than the file. The consequence is that a test that wants a valid HTTP request has to write the CRLF pairs and the final blank line into the file itself.

Loading should happen before `ConnectTls`. Otherwise a mistyped path would leave the test server with a completed handshake and no request, which looks like a client fault. An empty file deserves its own error, because sending nothing would probably leave both sides waiting for each other. Both failures print the reason on stderr and return 1, which agrees with the header comment, where 1 covers every run that does not end in an answered and closed connection.

Two inputs show the difference. With `HOST PORT CA_FILE` alone, the probe sends the 18-byte GET now and will send the same 18 bytes afterwards. With `--request big.bin` added, where the file holds 100000 bytes, the present code finds no target for the flag and prints `tls_client_probe: unknown option --request`. With the option in place, `WriteAll` receives all 100000 bytes, which need at least seven records. If `big.bin` does not exist, the output is `tls_client_probe: cannot open the request file big.bin`, and no connection is attempted.

A test should have the server read the whole request and compare it with the file, using a size well above 16384 bytes and including zero bytes and lone LFs. The server should read everything before it sends a long answer, because `WriteAll` has to return before the probe can go on to read, and two sides that both only write could block each other. Two more cases should pin down the missing file and the empty file: exit code 1, the matching message, and no connection seen by the server. A run without `--request` covers the default GET.

@@ -4,7 +4,10 @@
 // stderr).
 //
 //   tls_client_probe HOST PORT CA_FILE [--name NAME] [--cert FILE [--key FILE]]
-//                    [--password TEXT] [--store user:SUBJECT]
+//                    [--password TEXT] [--store user:SUBJECT] [--request FILE]
+//     --request sends the bytes of FILE as they are instead of the built-in
+//     GET; more than 16 KiB of them take several TLS records. A FILE that is
+//     empty or cannot be opened fails before the connection is made.
 //   tls_client_probe --install P12_FILE PASSWORD   into the user's MY store
 //   tls_client_probe --uninstall SUBJECT           every one from it, with its key
 #include <windows.h>
@@ -63,6 +66,26 @@
   return ok ? 0 : 1;
 }
 
+// The bytes to send: those of the file at path, or a plain GET when path is
+// empty. False with *error set when the file cannot be opened or is empty.
+bool LoadRequest(const std::string& path, std::string* request, std::string* error) {
+  if (path.empty()) {
+    *request = "GET / HTTP/1.0\r\n\r\n";
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the request file " + path;
+    return false;
+  }
+  request->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (request->empty()) {
+    *error = "the request file " + path + " is empty";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +94,14 @@
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: tls_client_probe HOST PORT CA_FILE [--name N] [--cert F] [--key F] "
-                         "[--password P] [--store S]\n");
+                         "[--password P] [--store S] [--request F]\n");
     return 2;
   }
   vqlog::TlsClientOptions options;
   options.host = argv[1];
   options.port = argv[2];
   options.ca_file = argv[3];
+  std::string request_file;  // empty: the built-in GET
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     std::string* into = flag == "--name"       ? &options.server_name
@@ -85,6 +109,7 @@
                         : flag == "--key"      ? &options.key_file
                         : flag == "--password" ? &options.pkcs12_password
                         : flag == "--store"    ? &options.cert_store
+                        : flag == "--request"  ? &request_file
                                                : nullptr;
     if (into == nullptr) {
       std::fprintf(stderr, "tls_client_probe: unknown option %s\n", argv[i]);
@@ -93,12 +118,18 @@
     *into = argv[i + 1];
   }
   std::string error;
+  // Before connecting, so the server never sees a client without a request.
+  std::string request;
+  if (!LoadRequest(request_file, &request, &error)) {
+    std::fprintf(stderr, "tls_client_probe: %s\n", error.c_str());
+    return 1;
+  }
   auto stream = vqlog::ConnectTls(options, &error);
   if (!stream) {
     std::fprintf(stderr, "tls_client_probe: %s\n", error.c_str());
     return 1;
   }
-  if (!stream->WriteAll("GET / HTTP/1.0\r\n\r\n")) {
+  if (!stream->WriteAll(request)) {
     std::fprintf(stderr, "tls_client_probe: %s\n", stream->error().c_str());
     return 1;
   }
